Conditional requests understand a date in one form only, the 29-character one such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of these in If-Modified-Since gets the file again although its copy is current, and in If-Range it gets the whole file instead of its ranges. Both headers should honour these forms too. Two-digit years from 70 mean 19xx, lower ones 20xx. parseHttpDate itself must stay as strict as it is.

judgeConditions reads dates in two places. For If-Modified-Since it calls parseHttpDate and answers NotModified when the parsed time is not earlier than modified. For If-Range, when the value is neither a quoted tag nor a weak one, it compares the result of parseHttpDate with modified and answers WholeFile unless the two are equal.

parseHttpDate accepts exactly one layout. It trims the text, requires 29 characters ending in " GMT", and reads the fields at fixed offsets. HTTP has two older layouts that a recipient is still expected to read: the RFC 850 form with the full day name and a two-digit year, and the form that C's asctime produces. Neither has 29 characters, since the RFC 850 form takes 30 to 33 depending on the day name and the asctime form takes 24, so both come back as nullopt.

The outcome is safe but wasteful. A nullopt in If-Modified-Since means the condition is ignored, and a nullopt in If-Range never equals modified, so the range is given up. The client still receives correct bytes, only more of them than it needs. That defeats the purpose of both headers, and it happens for dates that are perfectly clear.

Take modified as 784111777, which is 08:49:37 UTC on 6 November 1994, with no If-None-Match and no If-Range. With If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT", the text has 30 characters, the length test fails, and the result is Condition::Answer. Under the new lines the year 94 becomes 1994, the date parses to 784111777, the comparison modified <= *since holds, and the result is Condition::NotModified.

For If-Range, take "Sun Nov  6 08:49:37 1994" with the same modified and the other two headers absent. Today its 24 characters give nullopt, same is false, and the result is Condition::WholeFile. Under the new lines it parses to 784111777, same is true, and the function reaches Condition::Answer, so the ranges can be served. A date one second off still gives WholeFile, because the equality test itself does not change.

The obvious route is to make parseHttpDate accept all three forms, but I decide against it. Its declaration in the header promises nullopt for any text outside the one form, and other code may rely on that promise. The fuzz target also calls it directly and checks that a date survives the round trip through httpDate. I prefer a file-local function, parseConditionDate, that tries parseHttpDate first and then the two older forms. Only judgeConditions uses it, which is exactly where client dates arrive.

The three layouts differ only in where their parts stand, so the conversion itself should exist once. I move the month lookup, the std::tm filling and the timegm call into utcSeconds, which takes a year already complete and the month, day and time as text. The time part is eight characters in each form, so hour, minute and second sit at offsets 0, 3 and 6 within it. For parseHttpDate that gives 17, 20 and 23 in the full text, which are the offsets it uses now, so its results stay the same.

For the older forms I want the layout checked before any substr, as the present parser does with its length test. A small hasForm compares the text with a pattern in which '#' is a digit and '@' is any character, and everything else stands for itself. It checks the size first, so the fixed offsets after it are always inside the text. The pattern also shows the layout directly, which is easier to verify than a row of comparisons on separators. I use '@' rather than a question mark, because two question marks followed by a dash would spell a trigraph.

The RFC 850 form has a day name of varying length, so I split at the comma and match the rest against a fixed pattern. The name has to be one of the seven full English names. The asctime form has no comma and uses the first three letters, so the same table serves both when only that many letters are compared. I do not check that the day of the week fits the date, because the present form does not look at its day name either, and the name adds nothing to the resulting time.

The two-digit year needs a rule. HTTP describes one relative to the current date: a year that seems more than fifty years ahead belongs to the past. Following it literally means reading the clock, and then the same arguments to judgeConditions could give different answers on different days. I use a fixed split instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Times here count from 1970, so a split at that year is natural. The two rules can disagree for a few years just above 70, but a file time from the 2070s is not a realistic thing for a client to send back.

asctime pads a one-digit day with a space, so the day field is " 6" rather than "06". decimal refuses anything but digits, so I drop that one leading space before passing the field on. A two-digit day passes through as it is, and a letter in that position is still refused by decimal. The form carries no zone, and HTTP defines it as UTC, which is what timegm assumes anyway.

Out-of-range numbers deserve a thought. The present form does not limit the day or the hour, and timegm normalises what it is given, so a day of 31 in November becomes 1 December. Since all three forms go through utcSeconds, the older ones behave in the same way. Tightening that would change what parseHttpDate returns, which is a separate question from accepting more layouts, so I leave it alone here.

The order of conditions is untouched. If-None-Match still settles the matter when it is present, so an older date beside it is not consulted. In If-Range, a value starting with a quote or with W/ is still treated as a tag before any date is tried, and none of the day names begins with either, so no date can be mistaken for a tag. Text that matches none of the three forms still ends as nullopt, with the same consequences as today.

A test should pass both older spellings of 784111777 to judgeConditions, once as If-Modified-Since expecting NotModified and once as If-Range expecting Answer. It should pin the year split with 69 and 70, and a day padded with a space as well as a two-digit day. On the refusing side, a misspelt day name, a wrong separator and a missing " GMT" in the RFC 850 form should each give WholeFile for If-Range. Finally, parseHttpDate should still return nullopt for both older spellings, so that its promise stays covered.

@@ -3,8 +3,9 @@
  * date. The range half runs in two steps: parseRangeHeader reads the syntax without knowing the
  * file's size, and resolveRanges fits the resulting pairs to that size. Between them, -1 stands
  * for a missing side of a pair. The other half makes tags and dates with entityTag and httpDate,
- * and judgeConditions compares what the client sends back with the current ones. The functions
- * keep no state between calls.
+ * and judgeConditions compares what the client sends back with the current ones. Dates are written
+ * in one form only, but a client's condition may also use the two obsolete forms of HTTP. The
+ * functions keep no state between calls.
  */
 #include "server/byte_ranges.hpp"
 
@@ -83,6 +84,29 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The seconds since 1970 of a date in UTC, from its parts: the full year, a month such as "Nov",
+// the day in digits, and a time of the form "08:49:37", which must have its eight characters.
+std::optional<std::int64_t> utcSeconds(std::optional<std::int64_t> year, std::string_view month, std::string_view day,
+                                       std::string_view time)
+{
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto mday = decimal(day), hour = decimal(time.substr(0, 2)), minute = decimal(time.substr(3, 2)), second = decimal(time.substr(6, 2));
+    // The offset in the joined names gives the month: "Nov" is found at 30, and 30 / 3 is 10,
+    // counted from 0. A match across two names, such as "anF" at 1, fails the test for a multiple
+    // of 3.
+    const std::size_t at = months.find(month);
+    if (!year || !mday || !hour || !minute || !second || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    std::tm tm{};
+    tm.tm_mday = static_cast<int>(*mday);
+    tm.tm_mon = static_cast<int>(at / 3);
+    tm.tm_year = static_cast<int>(*year) - 1900;
+    tm.tm_hour = static_cast<int>(*hour);
+    tm.tm_min = static_cast<int>(*minute);
+    tm.tm_sec = static_cast<int>(*second);
+    // timegm reads the fields as UTC, where mktime would apply the server's time zone.
+    return static_cast<std::int64_t>(::timegm(&tm));
 }
 
 }  // namespace
@@ -146,24 +170,65 @@
     text = trim(text);
     // The fields are read at fixed offsets, so the length is checked before any substr.
     if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
-    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::tm tm{};
-    const auto field = [&](std::size_t at, std::size_t n) { return decimal(text.substr(at, n)); };
-    const auto day = field(5, 2), year = field(12, 4), hour = field(17, 2), minute = field(20, 2), second = field(23, 2);
-    // The offset in the joined names gives the month: "Nov" is found at 30, and 30 / 3 is 10,
-    // counted from 0. A match across two names, such as "anF" at 1, fails the test for a multiple
-    // of 3.
-    const std::size_t month = months.find(text.substr(8, 3));
-    if (!day || !year || !hour || !minute || !second || month == std::string_view::npos || month % 3 != 0) return std::nullopt;
-    tm.tm_mday = static_cast<int>(*day);
-    tm.tm_mon = static_cast<int>(month / 3);
-    tm.tm_year = static_cast<int>(*year) - 1900;
-    tm.tm_hour = static_cast<int>(*hour);
-    tm.tm_min = static_cast<int>(*minute);
-    tm.tm_sec = static_cast<int>(*second);
-    // timegm reads the fields as UTC, where mktime would apply the server's time zone.
-    return static_cast<std::int64_t>(::timegm(&tm));
-}
+    return utcSeconds(decimal(text.substr(12, 4)), text.substr(8, 3), text.substr(5, 2), text.substr(17, 8));
+}
+
+namespace {
+
+// Whether text is laid out as form says: '#' is a digit, '@' any character, all else itself.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '#' ? (text[i] >= '0' && text[i] <= '9') : (form[i] == '@' || form[i] == text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether name is a day of the week, each day cut to its first `letters` letters.
+bool isDayName(std::string_view name, std::size_t letters)
+{
+    static constexpr std::string_view days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const std::string_view day : days) {
+        if (day.substr(0, letters) == name) return true;
+    }
+    return false;
+}
+
+// The form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> parseRfc850Date(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !isDayName(text.substr(0, comma), std::string_view::npos)) return std::nullopt;
+    const std::string_view rest = text.substr(comma + 1);
+    if (!hasForm(rest, " ##-@@@-## ##:##:## GMT")) return std::nullopt;
+    // The century is missing: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069. A fixed split
+    // keeps the answer independent of the clock.
+    auto year = decimal(rest.substr(8, 2));
+    if (year) *year += *year < 70 ? 2000 : 1900;
+    return utcSeconds(year, rest.substr(4, 3), rest.substr(1, 2), rest.substr(11, 8));
+}
+
+// The form of C's asctime, taken as UTC: "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> parseAsctimeDate(std::string_view text)
+{
+    if (!hasForm(text, "@@@ @@@ @# ##:##:## ####") || !isDayName(text.substr(0, 3), 3)) return std::nullopt;
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);  // a day below 10 is padded with a space
+    return utcSeconds(decimal(text.substr(20, 4)), text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// A date sent by a client, in the current form or in one of the two obsolete ones.
+std::optional<std::int64_t> parseConditionDate(std::string_view text)
+{
+    text = trim(text);
+    if (const auto seconds = parseHttpDate(text)) return seconds;
+    if (const auto seconds = parseRfc850Date(text)) return seconds;
+    return parseAsctimeDate(text);
+}
+
+}  // namespace
 
 std::string entityTag(std::string_view identity)
 {
@@ -192,21 +257,22 @@
 }
 
 // If-None-Match, when present, settles the matter alone: without a match the date is not
-// consulted. If-Range is looked at only when the client's copy was not found current.
+// consulted. If-Range is looked at only when the client's copy was not found current. Dates in
+// either header may have any of the three forms that parseConditionDate reads.
 Condition judgeConditions(std::string_view ifNoneMatch, std::string_view ifModifiedSince, std::string_view ifRange,
                           std::string_view tag, std::int64_t modified)
 {
     if (!ifNoneMatch.empty()) {
         if (noneMatchNames(ifNoneMatch, tag)) return Condition::NotModified;
     } else if (!ifModifiedSince.empty()) {
-        if (const auto since = parseHttpDate(ifModifiedSince); since && modified <= *since) return Condition::NotModified;
+        if (const auto since = parseConditionDate(ifModifiedSince); since && modified <= *since) return Condition::NotModified;
     }
     if (!trim(ifRange).empty()) {
         // A date that can't be parsed is nullopt, which never equals modified, so it leads to the
         // whole file.
         const std::string_view r = trim(ifRange);
         // A tag compares strongly (a weak one never matches); a date must be the time of change exactly.
-        const bool same = r.front() == '"' ? r == tag : r.substr(0, 2) == "W/" ? false : parseHttpDate(r) == modified;
+        const bool same = r.front() == '"' ? r == tag : r.substr(0, 2) == "W/" ? false : parseConditionDate(r) == modified;
         if (!same) return Condition::WholeFile;
     }
     return Condition::Answer;
